When the main window cannot be created, or cannot be released cleanly, a message box is the only explanation. The box names the step but not the size, colour depth or mode involved, and its text is gone once it is dismissed. If the full-screen question itself cannot be shown, the program ends with exit code 0, exactly as if the user had answered No. Please have window start-up and teardown failures, and the outcome of a refused full-screen mode, leave a useful account on stderr. Boxes, texts and exit codes should stay as they are.

The code reports window trouble through message boxes and an exit code, and nothing else. FailCreation tears down what exists, shows its text in an "ERROR" box and stores exitCode in WindowExitCode. ReportShutdown shows a "SHUTDOWN ERROR" box when a step returns false. Once a box is dismissed, its text is gone, and neither kind of box says what was requested. Width, height, colourBits and the full-screen flag are all parameters of CreateMainWindow, but no failure report includes them.

The refused display mode is the weakest spot. When PlatformSwitchDisplayMode fails, the code asks whether to use windowed mode, and any answer other than ANSWER_YES ends start-up with WindowExitCode still at EXIT_DONE. PlatformAnswer distinguishes ANSWER_NO from ANSWER_OTHER, and the latter means that the box could not be shown or was dismissed some other way. The condition folds the two together. If the question cannot be shown, the closing message probably cannot be shown either, so the program ends with code 0 and leaves no trace.

Stderr is the right place for the account. The music start-up already writes its reason there, and PlatformFailStartUp falls back to it where no box can be shown. A log file would need a path and a policy for old contents, which is too much for a handful of failure lines. Putting the details into the boxes would change texts that are meant to stay. So I keep every box and write the additional facts with std::fprintf, which needs only <cstdio>.

I store the request in a small file-local record, LastRequest, filled at the top of CreateMainWindow. FailCreation receives only a text and an exit code, and threading four more parameters through each of its calls would clutter the creation sequence. The record also keeps something that Fullscreen cannot: that variable is cleared on the windowed fall-back, so afterwards it no longer shows that full screen was requested in the first place.

That difference matters for a failure that comes after the fall-back. DescribeMode returns "full screen" while Fullscreen is true. When it is false, the function looks at LastRequest.fullscreen and returns either "windowed" or "windowed, after full screen failed". Someone reading the output can then tell a plain windowed start from one where a display mode switch had already gone wrong, which is a useful hint when a later step fails as well.

In FailCreation the order is important. The teardown releases the very objects whose presence shows how far creation got, so the account has to be written before DestroyMainWindow runs. PlatformHasWindow, PlatformHasDeviceContext and PlatformHasContext answer that question directly, and they are only queries. Logging first also puts the cause ahead of any teardown complaint on stderr, whereas the boxes appear the other way round because the "ERROR" box waits until the teardown is over. I leave the box order alone, since the full-screen switch should be undone before that box appears.

A failed teardown step can occur in two situations: while a failed creation is being undone, or when a working window is closed. The box looks the same in both. I set a file-local flag, UndoingCreation, around the DestroyMainWindow call in FailCreation, and ReportShutdown picks its wording from it. Giving DestroyMainWindow a parameter would be the obvious alternative, but it is declared in the shell's header and called from the main loop and the capture tool, so its signature should not change for the sake of a log line. The flag is cleared straight after the call, so a later ordinary teardown is not mislabelled.

Class registration has its own failure path, because nothing exists yet and no teardown is needed. It gets the same two lines with the request and the exit code, but not the line about the objects made. At that point the answer would always be that none exist, and I prefer not to query a backend whose very first step has just failed. The text moves into a local constant so that the box and the log share one string and cannot drift apart.

For the refused mode I write one line before the question and one after the answer. The question blocks until somebody responds, and a single line written afterwards would be lost if the process were killed while the box was waiting. The first line gives the mode that could not be set. The second says whether start-up continues in a window, was declined, or got no usable answer. I say "could not be set" rather than "not supported", because PlatformSwitchDisplayMode also returns false when the display ended up in some other mode.

Take a request of 640 by 480 with 32-bit colour in full screen, where the switch fails and PlatformAskYesNo returns ANSWER_OTHER. Today CreateMainWindow returns false, WindowExitCode is EXIT_DONE, which is 0, and stderr gets nothing from this code. With the change, stderr holds "Full-screen mode 640 x 480, 32-bit colour could not be set." followed by "Windowed mode instead: no answer, the question was not shown or was dismissed." The return value and the exit code are the same as before. With ANSWER_NO the second line reads "Windowed mode instead: declined." and that is the distinction missing today.

Take the same size requested in a window when PlatformRegisterWindowClass fails. Today there is the box "Failed To Register The Window Class." and EXIT_NO_WINDOW_CLASS, which is 10. The box and the code remain, and stderr now also says "Window start-up failed with exit code 10: Failed To Register The Window Class." and then "  request: 640 x 480, 32-bit colour; mode: windowed". A saved console log is then enough to see both the step and the request.

I keep successful runs quiet. The new output is tied to a failed creation step, a failed teardown step or a display mode that could not be set, so a clean start and a clean exit print nothing new from here. The tools that create an offscreen window always ask for windowed mode, so the full-screen lines never concern them. Where a program has no usable stderr, the output is simply lost, and the boxes still do their job.

One comment needs to change with this. Next to the closing message it says that EXIT_DONE reflects the user's choice, which is not accurate when the question could not be shown. I reword it to cover both cases, and I leave the exit code itself alone because the shell's callers may depend on a declined fall-back ending with 0. Whether an unanswered question deserves its own exit code is a separate decision.

A test with a fake platform driver should capture stderr and check three things. The refused mode should give different second lines for ANSWER_YES, ANSWER_NO and ANSWER_OTHER, with WindowExitCode still EXIT_DONE for the last two. A creation step that fails should report the objects as they were before the teardown, not after it. A teardown step that fails should say "undoing a failed start-up" inside FailCreation and "closing the window" otherwise. Existing checks on box texts and return values should continue to hold, since those strings and results are unchanged.

@@ -1,6 +1,9 @@
 // The main window: creation with its full-screen switch and windowed fall-back,
-// the window procedure, and the ordered teardown.
+// the window procedure, and the ordered teardown. Failures are shown in message boxes, and
+// written to stderr with the details that the boxes leave out.
 #include "shell/shell.h"
+
+#include <cstdio>
 
 #include "engine/engine.h"
 #include "music/music.h"
@@ -24,20 +27,84 @@
 constexpr intptr_t SC_SCREENSAVE_COMMAND = 0xF140;
 constexpr intptr_t SC_MONITORPOWER_COMMAND = 0xF170;
 
+// What CreateMainWindow was last asked for, kept for the lines on stderr. Fullscreen cannot serve
+// there, because the windowed fall-back clears it.
+struct WindowRequest {
+    int width = 0;
+    int height = 0;
+    int colourBits = 0;
+    bool fullscreen = false;
+};
+WindowRequest LastRequest;
+
+// True while FailCreation tears down, so that ReportShutdown can tell that teardown from the
+// closing of a working window.
+bool UndoingCreation = false;
+
+// The mode that start-up is going for, and whether it is already the fall-back.
+const char* DescribeMode()
+{
+    if (Fullscreen)
+        return "full screen";
+    return LastRequest.fullscreen ? "windowed, after full screen failed" : "windowed";
+}
+
+const char* DescribeAnswer(PlatformAnswer answer)
+{
+    switch (answer) {
+    case ANSWER_YES:
+        return "accepted";
+    case ANSWER_NO:
+        return "declined";
+    default:
+        return "no answer, the question was not shown or was dismissed";
+    }
+}
+
+const char* MadeOrMissing(bool made)
+{
+    return made ? "made" : "missing";
+}
+
+void LogCreationFailure(const char* text, int exitCode)
+{
+    std::fprintf(stderr, "Window start-up failed with exit code %d: %s\n", exitCode, text);
+    std::fprintf(stderr, "  request: %d x %d, %d-bit colour; mode: %s\n", LastRequest.width,
+                 LastRequest.height, LastRequest.colourBits, DescribeMode());
+}
+
+// How far creation got. Only meaningful before the teardown, which releases these objects.
+void LogObjectsMade()
+{
+    std::fprintf(stderr, "  window %s, device context %s, GL context %s\n",
+                 MadeOrMissing(PlatformHasWindow()), MadeOrMissing(PlatformHasDeviceContext()),
+                 MadeOrMissing(PlatformHasContext()));
+}
+
 // Tears down whatever creation made so far before showing the box, so a full-screen switch is
 // undone first. DestroyMainWindow skips the pieces that do not exist.
 bool FailCreation(const char* text, int exitCode)
 {
+    // Written before the teardown, so the cause comes ahead of any teardown failure on stderr.
+    LogCreationFailure(text, exitCode);
+    LogObjectsMade();
+    UndoingCreation = true;
     DestroyMainWindow();
+    UndoingCreation = false;
     PlatformShowMessage(text, "ERROR", ICON_EXCLAMATION);
     WindowExitCode = exitCode;
     return false;
 }
 
+// Does nothing for a step that succeeded. The line on stderr comes before the box, which waits for
+// the user.
 void ReportShutdown(bool ok, const char* text)
 {
-    if (!ok)
-        PlatformShowMessage(text, "SHUTDOWN ERROR", ICON_INFORMATION);
+    if (ok)
+        return;
+    std::fprintf(stderr, "Window teardown step failed while %s: %s\n",
+                 UndoingCreation ? "undoing a failed start-up" : "closing the window", text);
+    PlatformShowMessage(text, "SHUTDOWN ERROR", ICON_INFORMATION);
 }
 
 } // namespace
@@ -89,6 +156,7 @@
 
 bool CreateMainWindow(const char* title, int width, int height, int colourBits, bool fullscreen)
 {
+    LastRequest = {width, height, colourBits, fullscreen};
     Fullscreen = fullscreen;
     WindowExitCode = EXIT_DONE;
     // Installed before any window exists, so messages sent while CreateWindowExA runs already
@@ -97,20 +165,27 @@
 
     // Nothing exists yet at this point, so it returns without the teardown that FailCreation runs.
     if (!PlatformRegisterWindowClass()) {
-        PlatformShowMessage("Failed To Register The Window Class.", "ERROR", ICON_EXCLAMATION);
+        const char* const text = "Failed To Register The Window Class.";
+        LogCreationFailure(text, EXIT_NO_WINDOW_CLASS);
+        PlatformShowMessage(text, "ERROR", ICON_EXCLAMATION);
         WindowExitCode = EXIT_NO_WINDOW_CLASS;
         return false;
     }
 
     if (Fullscreen) {
         if (!PlatformSwitchDisplayMode(width, height, colourBits)) {
+            // Written before the question, which blocks until it is answered.
+            std::fprintf(stderr, "Full-screen mode %d x %d, %d-bit colour could not be set.\n",
+                         width, height, colourBits);
             const PlatformAnswer answer = PlatformAskYesNo(
                 "The Requested Fullscreen Mode Is Not Supported By\n"
                 "Your Video Card. Use Windowed Mode Instead?",
                 WindowTitle, ICON_INFORMATION);
+            std::fprintf(stderr, "Windowed mode instead: %s.\n", DescribeAnswer(answer));
             // A No, or a box that fails, ends start-up with no window.
             if (answer != ANSWER_YES) {
-                // The user's choice, not a failure: WindowExitCode stays EXIT_DONE.
+                // WindowExitCode stays EXIT_DONE in both cases; only the line on stderr tells
+                // them apart.
                 PlatformShowMessage("Program Will Now Close.", "ERROR", ICON_STOP);
                 return false;
             }
